The record window gives no sign that the disk holding the record folder is nearly full. The user learns it only when the MP3 encoder fails and the recording is cut short, and that performance cannot be repeated. While the window is open, show how much recording time still fits once that is less than an hour. Keep the value current during a recording, make it stand out more below five minutes, and say so plainly when not even a second fits. With more room, or when the free space cannot be determined, the window should look as it does today.

The constructor already expects the disk to run full. It sets EncoderNode1.KeepPartOnFailure to true, and the comment above it says that a recording cannot be made again and names a full disk as the example. That setting rescues what was written before the failure, but it does nothing to prevent the failure. The window creates a CutShort label for the aftermath and has nothing that speaks up beforehand.

The information needed for a warning is easy to get. The comment above SetOutputMP3 says that every wizard writes 256 kbit/s MP3, so one second of sound takes 256000 / 8 = 32000 bytes, whatever is being recorded. Dividing the free bytes of the record folder's file system by 32000 gives the remaining time directly. The file already includes <filesystem>, whose space function reports the bytes available to an unprivileged user, so no new library is involved.

I want a passive label instead of a question when the user presses start. A question would interrupt someone who needs only ten seconds of sound, and it would be out of date during a long recording, which is exactly when space runs out. A message box while recording would be worse, because it would distract the person who is performing. A line of text that counts down informs without getting in the way, and it leaves the start, stop, done and cancel handlers untouched.

The label should appear only when it matters. I draw the line at one hour, which is 3600 × 32000 = 115,200,000 bytes, and below five minutes the text turns from amber to red. The amber is the colour CutShort already uses in this window. From two minutes up the text gives whole minutes, and below that it gives seconds, because "1 min left" would be too coarse near the end. When less than one second fits, it reads "Disk full".

Some example values show the difference. With 40,000,000 bytes free, 1250 seconds fit. Today the window shows nothing about that; with the label it shows "20 min left" in amber. With 3,000,000 bytes free, 93 seconds fit and the label shows "93 sec left" in red. With 200,000,000 bytes free, 6250 seconds fit, which is over the hour, so the label stays hidden and the window looks as it does now.

The free space cannot always be determined. I use the overload of space that takes an error_code, so a missing or unreadable folder gives no value instead of an exception inside a timer handler. Some network and user-space file systems report a capacity of zero while accepting writes quite happily. Taking that literally would announce a full disk that is not full, so a capacity of zero also counts as unknown. In both cases the label is hidden.

The refresh needs its own timer. Timer1 drives the meter and the elapsed time, ten times a second according to its declaration, and asking the file system that often is pointless when the text changes once a second at most. GetRecordFolder also creates the folder when it is missing, so each call costs a little more than a string lookup. One query per second is enough. The window's controls evidently keep working while the encoder runs, since stop is pressed then, so this timer should fire during a recording as well.

The timer follows the life of the window. FormShow fills in the label once and starts the timer, so the warning is there as soon as the window opens instead of a second later. FormClose stops the timer next to Timer1, so a closed window does not keep querying the disk. Both the label and the timer are children of the form, which means that they go away with it even if it is destroyed in the middle of a recording.

I keep the label and the timer out of the class declaration. They get object names, and the code that needs them looks them up with findChild. The controls here are already named that way for lookup, and nobody outside this window has a reason to touch the new ones. The lookup runs once a second over a handful of children, so its cost is negligible. The arithmetic, the wording and the refresh go into the unnamed namespace beside Text, which also builds the new label.

The label sits at y 89, between the elapsed time above it and the Recording and CutShort texts at y 108, and it is 16 pixels high, so it covers neither. It is right-aligned like its neighbours, because Text sets that for every label. How it looks against the background picture still has to be checked by eye with the real skin.

The figure is an estimate and should be understood as one. It ignores user quotas, and other programs may fill or free the same disk in the meantime; the next refresh picks up the latter. It also counts only space that is free now. If starting again removes the previous recording, the label shows the gain at the next refresh. The constant depends on the encoder's bit rate, so I note that dependency in the comment where the format is chosen, where anyone changing the rate will read it.

A test should pin down the edges: 3599 seconds is shown as "59 min left" and 3600 is not shown, 120 seconds reads "2 min left" and 119 reads "119 sec left", and 0 reads "Disk full". It can reach the label by its object name and needs a small file system to control the free space. On a roomy disk, a test should find the label hidden both after showing the window and during a recording. The existing checks of recording, stopping and cancelling should be unaffected, since none of those handlers changes.

@@ -10,7 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "model/class_Application.h"
@@ -38,6 +40,54 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setStyleSheet(style);
     return label;
+}
+
+// The object names of the label that says how much recording time still fits, and of its timer.
+constexpr const char* kSpaceLabel = "SpaceLeft";
+constexpr const char* kSpaceTimer = "SpaceTimer";
+
+// One second of a recording on the disk: 256 kbit/s.
+constexpr std::uintmax_t kRecordBytesPerSecond = 256000 / 8;
+// In seconds of recording: the label shows below the first, and turns red below the second.
+constexpr std::uintmax_t kSpaceLowSeconds = 60 * 60;
+constexpr std::uintmax_t kSpaceUrgentSeconds = 5 * 60;
+
+constexpr const char* kSpaceLowStyle =
+    "QLabel { color: #ffb347; background: transparent; font-family: 'DejaVu Sans'; font-size: 11px; }";
+constexpr const char* kSpaceUrgentStyle =
+    "QLabel { color: #ff5c5f; background: transparent; font-family: 'DejaVu Sans'; font-size: 11px; }";
+
+// The whole seconds of recording that still fit on the folder's disk; nothing when that is unknown.
+std::optional<std::uintmax_t> SecondsThatFit(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network file systems give no sizes at all: a capacity of 0 is no full disk.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available / kRecordBytesPerSecond;
+}
+
+QString SpaceLeftText(std::uintmax_t seconds)
+{
+    if (seconds == 0)
+        return "Disk full";
+    if (seconds < 120)
+        return QString::number(seconds) + " sec left";
+    return QString::number(seconds / 60) + " min left";
+}
+
+// Shows the recording time that still fits when it is short, and hides the label otherwise.
+void UpdateSpaceLeft(const QWidget* form)
+{
+    auto* label = form->findChild<QLabel*>(kSpaceLabel);
+    const std::optional<std::uintmax_t> seconds = SecondsThatFit(GetRecordFolder());
+    const bool low = seconds && *seconds < kSpaceLowSeconds;
+    if (low) {
+        label->setText(SpaceLeftText(*seconds));
+        label->setStyleSheet(*seconds < kSpaceUrgentSeconds ? kSpaceUrgentStyle : kSpaceLowStyle);
+    }
+    label->setVisible(low);
 }
 
 } // namespace
@@ -90,6 +140,12 @@
                     "QLabel { color: #ffb347; background: transparent; font-family: 'DejaVu Sans';"
                     " font-size: 12px; font-weight: bold; }");
     CutShort->hide();
+    Text(this, kSpaceLabel, QString(), QRect(300, 89, 119, 16), kSpaceLowStyle)->hide();
+    // Slower than Timer1: every turn asks the file system.
+    auto* spaceTimer = new QTimer(this);
+    spaceTimer->setObjectName(kSpaceTimer);
+    spaceTimer->setInterval(1000);
+    connect(spaceTimer, &QTimer::timeout, this, [this] { UpdateSpaceLeft(this); });
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->hide();
@@ -119,6 +175,7 @@
     RecorderNode1.Channels = 2;
     EncoderNode1.SourceNode = &RecorderNode1;
     // The node's defaults are the format every wizard writes: 256 kbit/s stereo MP3 of 44.1 kHz PCM.
+    // kRecordBytesPerSecond counts on that bit rate.
     EncoderNode1.SetOutputMP3(true);
     // A recording cannot be made again: when the encoder fails (a full disk), what it wrote is kept.
     EncoderNode1.KeepPartOnFailure = true;
@@ -160,12 +217,15 @@
     Edit1->clear();
     ClearCutShort();
     Timer1->start();
+    UpdateSpaceLeft(this);
+    findChild<QTimer*>(kSpaceTimer)->start();
 }
 
 void TFormRecord::FormClose()
 {
     RecorderNode1.SetActive(false);
     Timer1->stop();
+    findChild<QTimer*>(kSpaceTimer)->stop();
     AudioMeter1->SetPosition(0);
 }
 
